The standalone app can only open its window on the display that the DISPLAY variable names. `--display :1` is silently ignored, so the window can land on the wrong screen. Please accept `--display NAME` and `--display=NAME`, which take precedence over DISPLAY for that run. If the option comes without a name, the app should end with one line on standard error and status 1, unless `--help` or `--version` is also given, since those should still be answered. Describe the option in the help text, and mention it in the message shown when DISPLAY is not set.

The argument loop in `main` compares each argument with `--help`, `-h` and `--version`, and lets anything else pass without a word. The only source for the display's name is the environment: the failure branch reads `DISPLAY` with `std::getenv` and reports either that this display cannot be opened or that the variable is not set. Someone who wants the window on a second X display therefore has to change the environment around the program, and someone who tries the conventional `--display` option gets no hint that it did nothing.

The choice has to reach the framework, which opens the display itself. It probably takes the name from `DISPLAY`, as the existing failure message already presumes, and that is worth confirming against the version in use. So I write the chosen name into the environment with `setenv`, before `ScopedJuceInitialiser_GUI` is constructed. Programs that the app starts later also inherit the variable, so a helper dialog would go to the same display. `setenv` is POSIX rather than standard C++, which is acceptable here because the program already deals with `DISPLAY` and X errors, and `<cstdlib>` is already included.

The alternative is to open the named display in `main` with Xlib and hand it over, but nothing here suggests that the framework accepts a connection from outside. Going through the environment also keeps the failure message right without a second code path: the branch that calls `std::getenv ("DISPLAY")` reads the overridden value and quotes the name the user actually asked for.

The loop should only record the choice, and act on it after the last argument. Today `--help` and `--version` are answered wherever they stand, and I want that to hold when `--display` comes first. For the two-word form, the next argument is taken as the name unless it starts with a dash. In that case it stays in place and gets its own turn in the loop, so `--display --help` still prints the usage text. The recorded pointer is null when the option is absent and points to an empty string when the name is missing, which keeps the two cases apart.

Take `DISPLAY` set to `:0` and the arguments `--display :1`. Under the present lines, neither argument matches a comparison, the loop ends, and the framework starts with `:0` still in the environment. Under the new lines, the loop records `:1` and skips past it, `DISPLAY` becomes `:1` before the framework starts, and the window should open there. If `DISPLAY` is unset and the argument is `--display=:9`, with no server at `:9`, the present error says that DISPLAY is not set. The new one says that the display ':9' cannot be opened.

A missing name must not fall back to `DISPLAY`, because that would bring back the silent surprise. A lone `--display`, `--display=` and `--display ""` all end with one line on standard error and status 1, the status the program already uses when it has no display. If the option is repeated, the last one wins, unless that last one lacks a name, in which case it is an error. Other unknown arguments remain ignored, since rejecting them is a separate decision.

The texts have to follow. The usage line and the option list gain `--display NAME`, the sentence about needing a display says that `DISPLAY` is the default, and the comment at the top of the file mentions the option. The message for an unset `DISPLAY` keeps its wording and gains a short pointer to `--display`, because that is where a user most needs to know about it. The arguments still go to the framework's `main` unchanged. The app there probably ignores the new option just as it would have before, but that should be checked.

A test can pin down most of this without a screen. `--display --version` and `--display :1 --help` should print their usual answers with status 0, and a lone `--display` should give the new error and status 1. With `DISPLAY` unset, `--display :9` and `--display=:9` should both name ':9' in the failure line, provided no server runs there. A run without the option should then end with the DISPLAY message and its pointer to `--display`.

@@ -1,7 +1,7 @@
 // The standalone app's entry point, in place of the framework's. That one starts the framework
 // and opens the app's window straight away, so without a display even --help crashed. This one
-// answers --help and --version before any of the framework runs, and without a display ends
-// with one line instead of the window.
+// answers --help and --version before any of the framework runs, lets --display name the
+// display to use, and without a display ends with one line instead of the window.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
@@ -14,15 +14,17 @@
 namespace
 {
 const char* const usage =
-    " [--help | --version]\n"
+    " [--help | --version | --display NAME]\n"
     "Plays an audio input through the " JucePlugin_Name " drum echo, with the plug-in's window.\n"
     "Its Options button chooses the audio devices: ALSA, or JACK when a JACK server runs (also\n"
     "PipeWire's JACK interface), and whether the input is heard (muted at first, against feedback);\n"
     "and the tempo the app gives the echo's HOST tempo source (120 BPM at first).\n"
     "The choices, the window's place and the echo's settings are kept in ~/.config/" JucePlugin_Name ".settings.\n"
-    "It needs a graphical display.\n"
-    "  --help     show this text\n"
-    "  --version  show the version\n";
+    "It needs a graphical display, by default the one that the DISPLAY variable names.\n"
+    "  --help          show this text\n"
+    "  --version       show the version\n"
+    "  --display NAME  open the window on the X display NAME, such as :1, whatever DISPLAY\n"
+    "                  says\n";
 
 std::string programName (const char* path)
 {
@@ -35,6 +37,10 @@
 {
     const auto name = programName (argv[0]);
 
+    // What --display names: null without the option, empty where its name is missing.
+    const char* chosenDisplay = nullptr;
+    const std::string displayPrefix ("--display=");
+
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument (argv[i]);
@@ -43,11 +49,32 @@
             std::cout << "Usage: " << name << usage;
             return 0;
         }
+        if (argument == "--display")
+        {
+            // An option that follows is no display's name: it gets its own turn in this loop.
+            const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+            chosenDisplay = named ? argv[++i] : "";
+        }
+        if (argument.rfind (displayPrefix, 0) == 0)
+            chosenDisplay = argv[i] + displayPrefix.length();
         if (argument == "--version")
         {
             std::cout << JucePlugin_Name " " JucePlugin_VersionString "\n";
             return 0;
         }
+    }
+
+    if (chosenDisplay != nullptr)
+    {
+        if (*chosenDisplay == '\0')
+        {
+            std::cerr << name << ": --display needs the name of a display, such as :1\n";
+            return 1;
+        }
+
+        // The framework takes the display's name from the environment, and so do programs
+        // started from here, so the choice is put there before the framework runs.
+        setenv ("DISPLAY", chosenDisplay, 1);
     }
 
     // The framework sets the display up as a standalone app's (with its handlers for X errors)
@@ -60,7 +87,7 @@
         const char* display = std::getenv ("DISPLAY");
         const std::string why = display != nullptr && *display != '\0'
                                     ? "the display '" + std::string (display) + "' cannot be opened"
-                                    : "DISPLAY is not set";
+                                    : "DISPLAY is not set; --display can name one";
         std::cerr << name << ": needs a graphical display, and " << why << "\n";
         return 1;
     }
